A banister takes no account of other elements that meet its line partway along. Where another banister or a wall joins at a T-junction or crosses it, the simple kind keeps its even run of balusters and the cross kind its bars. The joining rail can therefore end against a gap. Please put a full post at each such meeting point, unless that post would overlap one already standing, and space the simple kind's balusters between the posts. This must also work for banisters long enough to be built in pieces. Banisters that nothing meets must come out exactly as today, seeds included.

A `Line` carries crossings that record where other elements meet it, and the construction code here ignores them when it places posts. `generateBars` puts posts at 0 and at `length - kRail`, adds two more near the thirds for the cross kind, and spreads balusters or bars from the length alone. A junction in the middle of the line has no influence on where anything stands.

A line 3 m long with a T-junction at t = 0.5 shows the effect. Under the present lines `span` is 2.95, `n` is trunc(14.75) = 14 and `step` is about 0.197. The seventh baluster covers about 1.377 to 1.427 and the eighth starts at about 1.573. The junction at 1.5 m falls in the gap between them, so an element arriving there has nothing to end against. Even when a baluster happens to stand at the junction, it starts at `kBalusterFoot` above the floor and is no real post.

The long banister has the same problem in a stronger form. `generatePieces` cuts the line into parts and calls `part.crossings.clear()` on each one, so a piece does not even know that something meets it. Teaching only the ordinary path about crossings would therefore leave every banister built in pieces as it is today.

Not every crossing deserves a post. The kinds distinguish a T-junction on this line (1) and an interior crossing (3) from a subdivision or end (2) and an end meeting an end (4). Only kinds 1 and 3 mean that another element meets the line partway along. A subdivision point only divides the line, and a post there would appear for no visible reason, so I filter on the kind instead of taking every crossing with t between 0 and 1.

Each new post is centred on its crossing, so it starts at `c.t * length - kRail / 2`, the same convention as the cross kind's middle posts. If its square would overlap an end post, a middle post or the previous crossing post, I leave it out, because two solids in the same place look worse than a shared post. Crossings are sorted by t, so comparing with the last accepted start is enough among the new ones. A t that is NaN or outside the line fails the range check and gives no post.

For the simple kind I considered keeping the present baluster positions and dropping the ones that collide with a new post. That leaves uneven gaps beside the post. Treating the stretch between two neighbouring full posts as a bay, and applying the existing five-to-the-metre rule to each bay, keeps the spacing even within a bay. In the 3 m example the new post starts at 1.475. Each bay is 1.475 m long and gets trunc(7.375) = 7 balusters with a step of about 0.184. The banister then has two rails, three posts and 14 balusters, 19 children instead of 18.

With no crossing post there is a single bay from 0 to `length - kRail`. Its count and step come from the same arithmetic as today, and adding a `from` of zero does not alter the positions. That matters because the result has to be identical for lines that nothing meets.

The seeds matter just as much, since every `addPost` and `addBar` draws from the shared generator and the call order decides who gets which value. The fixed posts keep their order: start, end, then the two middle ones of the cross kind. In the simple kind the crossing posts come next and the balusters follow. In the cross kind the crossing posts come after all the bars, so the bars and the other posts keep their seeds even on a line that something meets.

In the cross kind a crossing post may stand in the middle of an X, with the bars running through it. I accept that. The post spans the full width of the line, and the bars are probably narrower, so they should disappear into it as they do at the middle posts. Dividing the thirds again would change the pattern that defines this kind.

The child limit needs care. Today the simple kind switches to pieces when its balusters exceed `Desc::kMaxChildren - 4`, where the 4 stands for two rails and two end posts. Extra posts break that assumption, so I count all the parts and compare the total with `Desc::kMaxChildren`. Without crossings this is the same test. At 50.5 m there are 252 balusters and 256 parts, which just fits. A junction at the middle gives two bays of 126 balusters plus a third post, 257 parts, so that banister is built in pieces. I keep the count in `float`, as the present comparison does, because a very long line could exceed what an `int` holds.

That new condition brings a trap. The number of pieces is the ceiling of `length / kMaxPieceLength`, which is 1 at 50 m or below. A line of that length with many junctions could exceed the limit, and a single piece would be the same banister again, nested without end. I therefore ask for at least two pieces. The old condition only triggered above about 50.6 m, where the ceiling is already 2 or more, so this lower bound changes nothing for plain lines. If a piece is still too crowded it splits again, and this ends because posts at least `kRail` apart cannot exceed the limit on a short enough line.

For the pieces I rebuild the crossings from the whole line rather than rely on what `subLine` leaves in them. Each meeting point inside a part gets its t rescaled to that part. On a 120 m line cut into three pieces of 40 m, a junction at t = 0.5 lies at 60 m and becomes t = 0.5 of the middle piece, whereas today it is lost. I leave out anything within `tolerance::kSnap` of a part's end, so that no rail treats it as an end crossing and mitres itself there. The end posts of the pieces already stand at that point.

The cross kind has no division into pieces, so it would need more than 244 separate junctions on one line to pass the child limit. I do not add handling for that. The balcony, tree line and opening code all call `createBanister` with lines of their own. Those lines probably carry no crossings of kinds 1 or 3 away from their ends, but that is worth checking, because any that do will now gain posts.

A test should first pin down a line without crossings: the same children, positions and seeds for both kinds. After that, the 3 m line with a kind 1 crossing at 0.5 should give 19 children, with a post starting at 1.475. A kind 2 crossing in the same place should change nothing, and neither should a junction 0.02 m from an end. For the cross kind, a junction exactly at a third should add no post. Finally, a 120 m line should hand its middle junction to the second piece, and a crowded 50 m line should split into two.

@@ -5,12 +5,15 @@
  * which seed each part receives. The factories pick the concrete class by kind, and the automatic
  * kind is settled by a private generator that leaves the shared one alone. Subclasses change the
  * banister through levelAt, which gives the floor under each part, and through piece, which splits
- * a very long banister.
+ * a very long banister. Where another element meets the line between its ends, a full post stands
+ * to receive it, and the balusters of a simple banister are spaced between the full posts.
  */
 #include "typology/construction/TypLinBanister.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Material.h"
 #include "core/ParameterList.h"
@@ -30,6 +33,64 @@
 constexpr int kSkippedDraws = 5;
 // Percent of automatic choices that stay simple.
 constexpr int kSimplePercent = 90;
+// The kinds of Crossing at which another element meets a line between its ends.
+constexpr uint8_t kTJunction = 1;
+constexpr uint8_t kInteriorCrossing = 3;
+
+// False for a mere subdivision of the line and for its ends, which need no post of their own.
+bool meetsElement(const Crossing& c) { return c.kind == kTJunction || c.kind == kInteriorCrossing; }
+
+// The starts, in metres and ascending, of the posts centred on the crossings where another element
+// meets the line. A post that would overlap one of the fixed posts or the crossing post before it
+// is left out: the element shares that post.
+std::vector<float> crossingPosts(const Line& l, const std::vector<float>& fixedPosts) {
+    const float length = l.length();
+    std::vector<float> starts;
+    for (const Crossing& c : l.crossings) {
+        if (!meetsElement(c))
+            continue;
+        const float s = c.t * length - TypLinBanister::kRail * 0.5f;
+        // A NaN position, or one beyond the ends, fails this test.
+        if (!(s > 0 && s < length - TypLinBanister::kRail))
+            continue;
+        const auto overlaps = [s](float other) { return std::abs(s - other) < TypLinBanister::kRail; };
+        if (std::any_of(fixedPosts.begin(), fixedPosts.end(), overlaps))
+            continue;
+        // Crossings are sorted by t, so only the last start can be too close.
+        if (!starts.empty() && overlaps(starts.back()))
+            continue;
+        starts.push_back(s);
+    }
+    return starts;
+}
+
+// The crossings where another element meets the line between t0 and t1, with t counted along that
+// part. Those within the snapping distance of the part's ends are dropped, so that they are not
+// taken for end crossings; the part's end posts stand there.
+std::vector<Crossing> meetingCrossings(const Line& l, float t0, float t1) {
+    std::vector<Crossing> inside;
+    for (const Crossing& c : l.crossings) {
+        const float t = (c.t - t0) / (t1 - t0);
+        if (!meetsElement(c) || !(t > tolerance::kSnap && t < 1.0f - tolerance::kSnap))
+            continue;
+        inside.push_back(c);
+        inside.back().t = t;
+    }
+    return inside;
+}
+
+// The number of balusters between two full posts that start at from and to: five to the metre,
+// rounded down. A float, because the count for a very long line may not fit an int.
+float balustersBetween(float from, float to) { return std::trunc((to - from) * 5); }
+
+// The children of a simple banister whose full posts have these ascending starts: two rails, the
+// posts themselves and the balusters between them.
+float simplePartCount(const std::vector<float>& posts) {
+    float parts = 2.0f + static_cast<float>(posts.size());
+    for (std::size_t i = 1; i < posts.size(); ++i)
+        parts += balustersBetween(posts[i - 1], posts[i]);
+    return parts;
+}
 }  // namespace
 
 TypLinBanister::TypLinBanister(const Line& line_, const Extrusion& extrusion_, Desc* context_, uint32_t seed_,
@@ -162,19 +223,38 @@
         const float t0 = static_cast<float>(k) / static_cast<float>(count);
         const float t1 = static_cast<float>(k + 1) / static_cast<float>(count);
         Line part = line.subLine(t0, t1);
-        part.crossings.clear();
+        // On a line of 120 m in 3 pieces, a junction at t = 0.5 is at t = 0.5 of the second piece.
+        part.crossings = meetingCrossings(line, t0, t1);
         addChild(piece(part, t0 * length, t1 * length, pieceSeed));
     }
 }
 
 void TypLinBanister::generateBars(bool cross) {
     const float length = line.length();
-    // Too many balusters for one description: equal pieces, each a banister
+    const float sixth = length / 6.0f;
+    // The posts that stand whatever meets the line. The second end post starts one rail width
+    // before the end, so its square finishes at the line's end.
+    std::vector<float> fixedPosts{0.0f, length - kRail};
+    if (cross) {
+        // The middle posts are centred on the thirds: for length 3, sixth is 0.5 and the posts
+        // start at 0.975 and 1.975.
+        fixedPosts.push_back(2 * sixth - kRail * 0.5f);
+        fixedPosts.push_back(4 * sixth - kRail * 0.5f);
+    }
+    const std::vector<float> meetingPosts = crossingPosts(line, fixedPosts);
+    // The simple banister's full posts in ascending order; each neighbouring pair bounds a bay of
+    // balusters.
+    std::vector<float> bayPosts{0.0f};
+    bayPosts.insert(bayPosts.end(), meetingPosts.begin(), meetingPosts.end());
+    bayPosts.push_back(length - kRail);
+    // Too many parts for one description: equal pieces, each a banister
     // of its own with its rails and posts.
-    if (!cross && std::isfinite(length) && std::trunc((length - kRail) * 5) > Desc::kMaxChildren - 4) {
-        // A length of 120 gives ceil(2.4) = 3 pieces of 40 m; the count is capped at one more than
-        // the children limit.
-        generatePieces(static_cast<int>(std::min(std::ceil(length / kMaxPieceLength), 1.0f + Desc::kMaxChildren)));
+    if (!cross && std::isfinite(length) && simplePartCount(bayPosts) > Desc::kMaxChildren) {
+        // A length of 120 gives ceil(2.4) = 3 pieces of 40 m. There are at least two, because many
+        // crossing posts can overfill a line shorter than one piece, and at most one more than the
+        // children limit.
+        generatePieces(static_cast<int>(
+            std::clamp(std::ceil(length / kMaxPieceLength), 2.0f, 1.0f + Desc::kMaxChildren)));
         return;
     }
     addRail(extrusion.height - kRail);
@@ -182,32 +262,33 @@
     // A NaN length fails the comparison as well, so only the rails are built.
     if (!(length >= kMinPostLength) || !std::isfinite(length))
         return;
-    addPost(0, 0);
-    // The second end post starts one rail width before the end, so its square finishes at the
-    // line's end.
-    addPost(length - kRail, 0);
+    // The fixed posts come before the crossing posts, so their seeds do not depend on the crossings.
+    for (const float s : fixedPosts)
+        addPost(s, 0);
     if (cross) {
-        const float sixth = length / 6.0f;
-        // The middle posts are centred on the thirds: for length 3, sixth is 0.5 and the posts
-        // start at 0.975 and 1.975.
-        addPost(2 * sixth - kRail * 0.5f, 0);
-        addPost(4 * sixth - kRail * 0.5f, 0);
         for (int third = 0; third < 3; ++third) {
             // Each third gets one rising and one falling bar, which together form its X.
             addBar(2 * third * sixth, 2 * (third + 1) * sixth, true);
             addBar(2 * third * sixth, 2 * (third + 1) * sixth, false);
         }
-        return;
-    }
-    const float span = length - kRail;
-    // A length of 1.05 gives a span of 1, n = 5 and a step of 1/6, so the balusters start at about
-    // 0.17, 0.33, 0.5, 0.67 and 0.83. A length of 0.15 gives n = 0, so there are none.
-    const int n = static_cast<int>(std::trunc(span * 5));
-    if (n <= 0)
-        return;
-    const float step = span / static_cast<float>(n + 1);
-    for (int k = 1; k <= n; ++k)
-        addPost(k * step, kBalusterFoot);
+        // The crossing posts come last, so the bars keep the seeds they have without them.
+        for (const float s : meetingPosts)
+            addPost(s, 0);
+        return;
+    }
+    for (const float s : meetingPosts)
+        addPost(s, 0);
+    for (std::size_t i = 1; i < bayPosts.size(); ++i) {
+        const float from = bayPosts[i - 1];
+        const float span = bayPosts[i] - from;
+        // Without crossing posts, a length of 1.05 gives one bay with a span of 1, n = 5 and a step
+        // of 1/6, so the balusters start at about 0.17, 0.33, 0.5, 0.67 and 0.83. A span of 0.1
+        // gives n = 0, so that bay has none.
+        const int n = static_cast<int>(balustersBetween(from, bayPosts[i]));
+        const float step = span / static_cast<float>(n + 1);
+        for (int k = 1; k <= n; ++k)
+            addPost(from + k * step, kBalusterFoot);
+    }
 }
 
 void TypLinBanister::generate() { generateBars(false); }
